In the mystery box tests, whoever triggers a check has to record the running step by hand, pass the character's name in upper case and choose a bare true or false for a hop or a menu unlock. The table test spells this out twice. The two single-grant tests call the check directly and record no step, so the reward-NONE test can only count its grants. Make hops and menu unlocks simple to play in the same way throughout these tests, with the step always recorded, and have the reward-NONE test name its box and step. Existing cases must keep their expectations.

Every check in these tests goes through MisteryBoxCheckV2, which takes a score, an upper-case character name and a bool that separates a hop from a menu unlock. Before the call, context_ has to hold the text for the current step, because the handler reads it at the moment a box opens. The comment on context_ states this as a rule for the caller, and nothing in the fixture enforces it.

The table test follows the rule by hand in two branches. For a run it sets currentCharacterIndex, builds a text such as cat:3 and passes false; for an unlock it builds "unlock dog" and passes score 0 with true. The two single-grant tests call MisteryBoxCheckV2(1, "CAT", false) without touching context_. So the meaning of the last argument is explained in a comment inside one loop, while the other callers use a bare false.

The omission has a cost in the reward-NONE test. Since no step is recorded there, the test settles for grants_.size() being 1. That would also pass if the recorded entry carried the wrong box id. The reporter and event checks further down do cover the achievement name and the id, but the list of grants itself is only counted.

I want the fixture to own the rule. BoxWorld gets two protected methods: Hop takes the profile, the character and the score, and UnlockInMenu takes the profile and the character. Each sets context_ immediately before its check and fills in the arguments that the caller should not have to think about. With both in place no test needs context_ directly, so I make it private, and a later test that tries to write the step by hand will not compile.

One method with a bool parameter would be shorter, but it would bring back the unexplained true and false at the call sites, and it would have to accept a score that means nothing in the menu. Two names say which kind of check is played. I also considered having the fixture remember the current manager so that the methods need no profile argument. I decided against it, because a restart destroys the manager, and a stored pointer would dangle between the restart and the next opening. Passing the profile keeps that lifetime in the test.

Two examples show that the calls stay the same. For "run cat 3", the present loop sets index 0 once and then checks scores 1, 2 and 3 with "CAT" and false, under the texts cat:1, cat:2 and cat:3. Through Hop, the scores, name, flag and texts are identical; the only difference is that index 0 is assigned before each of the three checks instead of once before the loop. For "unlock dog", both forms use the text "unlock dog" and call the check with 0, "DOG" and true.

In the reward-NONE test, the call becomes Hop(p, "cat", 1). UpperName turns that name into "CAT", so the box sees the same score, name and flag as now. The recorded step changes from an unset text to cat:1, which lets the test expect exactly one grant, NONE1@cat:1. This is stricter than the size check, since a list equal to that one entry also has one element. Hop additionally sets currentCharacterIndex to 0 in both single-grant tests. That is the cat's place in the list, and probably already the value there because neither test selects another character, so I expect no effect on the coin and score payloads.

The comments have to move with the code. The explanation of the last argument goes to Hop, the one about score 0 in the menu goes to UnlockInMenu, and the note on context_ should say who sets it. The ASSERT_EQ that rejects a misspelt verb stays in the table test, because parsing steps is that test's own job. The table test still compares its full list of grants, so it would catch a mistake in either method, such as a swapped flag or a wrong step text.

@@ -153,12 +153,33 @@
         return p;
     }
 
+    // One check after a hop in a run of `who` ("cat" or "dog") that has reached `score`.
+    void Hop(GlobalManager& p, const std::string& who, int score) {
+        // The index follows the order in which Open lists the characters.
+        p.currentCharacterIndex = who == "cat" ? 0 : 1;
+        context_ = who + ":" + std::to_string(score);
+        // The last argument tells the two kinds of check apart: false for a hop, true for a menu
+        // unlock.
+        p.MisteryBoxCheckV2(score, hopper::UpperName(who), false);
+    }
+
+    // The check made when `who` is unlocked in the menu.
+    void UnlockInMenu(GlobalManager& p, const std::string& who) {
+        context_ = "unlock " + who;
+        // In the menu there is no run, so the score is 0. A box with goal 0 can be met this way,
+        // one with goal 1 is not.
+        p.MisteryBoxCheckV2(0, hopper::UpperName(who), true);
+    }
+
     // Templates are made once per test object and outlive restarts, because Restart does not clear
     // them.
     engine::Prefab cat_ = MakeCharacter("cat");
     engine::Prefab dog_ = MakeCharacter("Dog");  // authored case: the check upper-cases it
     std::vector<std::string> grants_;
-    // Has to be set before each check, as the handler reads it at the moment a box opens.
+
+private:
+    // The running step. Hop and UnlockInMenu set it before their check, as the handler reads it at
+    // the moment a box opens.
     std::string context_;
 };
 
@@ -182,22 +203,12 @@
             Restart();
             p = &Open(boxes);
         } else if (verb == "run") {
-            // The index follows the order in which Open lists the characters.
-            p->currentCharacterIndex = who == "cat" ? 0 : 1;
             // One check per hop with a rising score, so "run cat 3" checks scores 1, 2 and 3.
-            for (int score = 1; score <= hops; ++score) {
-                context_ = who + ":" + std::to_string(score);
-                // The last argument tells the two kinds of check apart: false for a hop, true for
-                // a menu unlock.
-                p->MisteryBoxCheckV2(score, hopper::UpperName(who), false);
-            }
+            for (int score = 1; score <= hops; ++score) Hop(*p, who, score);
         } else {
             // Stops a misspelt verb in the table from being played as an unlock.
             ASSERT_EQ(verb, "unlock");
-            context_ = "unlock " + who;
-            // In the menu there is no run, so the score is 0. A box with goal 0 can be met this
-            // way, one with goal 1 is not.
-            p->MisteryBoxCheckV2(0, hopper::UpperName(who), true);
+            UnlockInMenu(*p, who);
         }
     }
     EXPECT_EQ(grants_, c.grants);
@@ -232,9 +243,9 @@
         if (type == "box") events.push_back(f);
     });
 
-    p.MisteryBoxCheckV2(1, "CAT", false);
+    Hop(p, "cat", 1);
     engine::EventLog::SetSink(nullptr);
-    EXPECT_EQ(grants_.size(), 1u);
+    EXPECT_EQ(grants_, std::vector<std::string>{"NONE1@cat:1"});
     EXPECT_EQ(reported, std::vector<std::string>{"achievement_NONE1"});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["achievement"], "achievement_NONE1");
@@ -258,7 +269,7 @@
         Box({"CAT1", SCORE, ONCE, 1, "CAT", false, MisteryBoxRewardType::COIN_AND_CHARACTER, 25, "Mammoth"});
     GlobalManager& p = Open({box});
     ASSERT_FALSE(mammoth->GetComponent<hopper::Character>()->IsUnlocked());
-    p.MisteryBoxCheckV2(1, "CAT", false);
+    Hop(p, "cat", 1);
     // Exactly the 25 coins of the reward: the character's price of 1000 is not taken.
     EXPECT_EQ(p.Coins(), 25);
     EXPECT_TRUE(mammoth->GetComponent<hopper::Character>()->IsUnlocked());
